The three keyboard tests each spell out the same opening steps: build the window, initialise it, show it and wait until it is active. They also repeat how a toolbar button is found and how Tab is pressed. The wait's assertion only leaves its helper, so a window that does not become active still gets key presses, and the failures that follow hide the real cause. State the shared steps once, and let a failed activation end the test at that point. Test names, keys and existing checks must stay as they are.

Each of the three tests opens with the same lines: a TestWindow, a call to OnInitDialog, and a call to showActive. Two of them also declare a RecordingLauncher first. Nothing in these lines differs from test to test, so a reader has to compare them to find that out, and a change to how the window is brought up has to be made three times. This is the plain duplication I want to remove.

The repetition also covers a real weakness. showActive is a free function that ends in ASSERT_TRUE on QTest::qWaitForWindowActive. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is showActive and not the test body. The caller does not look at the outcome, so the test carries on with a window that is known not to be active. The assertion looks as if it guards the test, but it does not.

Take a window that never becomes active, so that qWaitForWindowActive gives false. Under the present lines, the Tab test records that failure and then sets the focus on its first expected widget. It starts visited from QApplication::focusWidget(), which is probably null while no window of the application is active, and then passes that pointer to QTest::keyClick. The result is a second, misleading failure or a crash. With the new lines the activation failure is recorded during set-up, the body does not run, and the report names only the true cause.

The natural place for the shared steps is a fixture class called Keyboard, with the tests turned into TEST_F. GoogleTest skips the body when SetUp leaves a fatal failure behind, even one raised in a function that SetUp calls, so the activation check gets the effect it seems meant to have. Because the fixture bears the suite's present name, names such as Keyboard.EveryToolbarCommandRunsFromItsKey stay the same, and any filter that uses them still matches.

I considered keeping showActive as a free function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would cure the control flow but leave the same opening lines in three tests, with one more thing to remember in each. A function that returns a ready window is no better, because it has to hand back a heap object and still cannot end its caller. The fixture settles both points at once.

One condition comes with the fixture: GoogleTest requires all tests of one suite to use the same fixture class. The three tests here all move to TEST_F, so they agree among themselves. It still has to be checked that no other source file in the same test binary declares a plain TEST under the suite name Keyboard, though the name makes that unlikely.

The order of the members matters. The first two tests declare the launcher before the window, so the window is destroyed first and the launcher is still in place while it goes. I keep that order in the fixture, since members are destroyed in reverse order of declaration. The third test has no launcher today and gains one. It only moves the focus and adds a row, so the launcher has nothing to record there, and it merely keeps that test away from the real desktop as well.

The first test needs activation a second time, before every key in its table, because the dialog opened by the previous key may have taken the active state. The step therefore stays separate from SetUp, as activate, and the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would keep the weakness I described above: a failed reactivation for one command would be recorded and the key would be sent all the same. SCOPED_TRACE already names the command number, so the failure still says which case it belongs to.

The lookups can then become members too. command loses its window parameter, since the fixture owns the only window. The chain from command number through widgetForAction to a button appears for CommandLog and for CommandExit, and it becomes button. I let button return QWidget and not QToolButton. The Log test casts to QToolButton and asserts that the result is not null, and this check has to remain. The Exit case, by contrast, asks only for a widget that can take the focus, and I do not want to demand more of it.

Pressing Tab in whichever control has the focus also occurs twice, and the traversal test reads the new focus widget straight afterwards. A small pressTab that sends the key and returns the control now holding the focus serves both places. In the frame test the return value is ignored, because the next line already asserts that the list has the focus.

With pressTab in place, the step counter in the traversal test has no purpose, and the loop can run while visited is shorter than expected. The toolbar has eight commands besides its separators, and the list comes after them, so expected holds nine widgets. Today visited starts with one entry and step runs from 1 to 8, which gives eight Tab presses and nine entries. The new condition starts at size 1 and stops at size 9, so it also presses Tab eight times, and the comparison with expected sees the same sequence.

No new test is called for, because the code being tidied is itself the test. What has to hold is that every existing check is still made: the reaction to each key, the full Tab order, Space on the Log button, and the frame's pixel with and without the focus. The Escape-pressing helper stays local to the first test, since the other two open no dialog on purpose, and a timer closing stray dialogs there could hide a fault.

@@ -44,21 +44,49 @@
     QTimer m_timer;
 };
 
-void showActive(QWidget &window)
+// Gives each test the window, initialised and active, and a launcher in place of the desktop.
+class Keyboard : public testing::Test
 {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-}
+protected:
+    // A window that does not become active fails here, and the test's body does not run.
+    void SetUp() override
+    {
+        window.OnInitDialog();
+        activate();
+    }
 
-QAction *command(CTBListGuiBaseDlg &window, int number)
-{
-    return window.findChild<QAction *>(u"command"_s + QString::number(number));
-}
+    void activate()
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QAction *command(int number) const
+    {
+        return window.findChild<QAction *>(u"command"_s + QString::number(number));
+    }
+
+    // The toolbar's button for a command.
+    QWidget *button(int number) const
+    {
+        return window.toolBar()->widgetForAction(command(number));
+    }
+
+    // Presses Tab in the control that has the focus; gives the control that has it afterwards.
+    static QWidget *pressTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    RecordingLauncher launcher;
+    TestWindow window;
+};
 
 } // namespace
 
-TEST(Keyboard, EveryToolbarCommandRunsFromItsKey)
+TEST_F(Keyboard, EveryToolbarCommandRunsFromItsKey)
 {
     struct Case
     {
@@ -76,23 +104,19 @@
         {CommandAbout, Qt::SHIFT | Qt::Key_F1, "CAboutDlg"},
         {CommandExit, Qt::CTRL | Qt::Key_Q, "QMessageBox"},
     };
-    RecordingLauncher launcher;
-    TestWindow window;
-    window.OnInitDialog();
-    showActive(window);
     EscapeEverything user(window);
     // Whichever control has the focus: the window's keys work from the list as from the window.
     window.listControl()->setFocus();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        QAction *action = command(window, c.command);
+        QAction *action = command(c.command);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->shortcut(), QKeySequence(c.key));
         QSignalSpy triggered(action, &QAction::triggered);
         user.opened.clear();
         launcher.urls.clear();
         // As the desktop does when a dialog closes, the window is active again.
-        showActive(window);
+        ASSERT_NO_FATAL_FAILURE(activate());
 
         QTest::keyClick(window.listControl(), c.key.key(), c.key.keyboardModifiers());
 
@@ -107,13 +131,8 @@
     }
 }
 
-TEST(Keyboard, TabReachesEveryToolbarButtonThenTheListAndSpacePressesAButton)
+TEST_F(Keyboard, TabReachesEveryToolbarButtonThenTheListAndSpacePressesAButton)
 {
-    RecordingLauncher launcher;
-    TestWindow window;
-    window.OnInitDialog();
-    showActive(window);
-
     QList<QWidget *> expected;
     for (QAction *action : window.toolBar()->actions()) {
         if (!action->isSeparator())
@@ -122,26 +141,20 @@
     expected.append(window.listControl());
     expected.first()->setFocus();
     QList<QWidget *> visited{QApplication::focusWidget()};
-    for (qsizetype step = 1; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget());
-    }
+    while (visited.size() < expected.size())
+        visited.append(pressTab());
     EXPECT_EQ(visited, expected);
 
     // Space on the focused Log button runs its command.
-    auto *logButton =
-        qobject_cast<QToolButton *>(window.toolBar()->widgetForAction(command(window, CommandLog)));
+    auto *logButton = qobject_cast<QToolButton *>(button(CommandLog));
     ASSERT_NE(logButton, nullptr);
     logButton->setFocus();
     QTest::keyClick(logButton, Qt::Key_Space);
     EXPECT_EQ(launcher.urls.size(), 1);
 }
 
-TEST(Keyboard, TheListShowsAFrameWhileItHasTheFocusAndTabLeavesIt)
+TEST_F(Keyboard, TheListShowsAFrameWhileItHasTheFocusAndTabLeavesIt)
 {
-    TestWindow window;
-    window.OnInitDialog();
-    showActive(window);
     QTableWidget *list = window.listControl();
     const QColor highlight = list->palette().color(QPalette::Highlight);
     const auto edgePixel = [&] {
@@ -149,8 +162,8 @@
         return image.pixelColor(0, image.height() / 2);
     };
 
-    window.toolBar()->widgetForAction(command(window, CommandExit))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    button(CommandExit)->setFocus();
+    pressTab();
     ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(edgePixel(), highlight);
 
